The frame tests for the skinned button and check box only half-check hovering. The button is never checked after the mouse leaves. The check box is then checked only by its reported frame number, not by what it paints, and while unhovered or still hovered only by its painting. A real pointer resting on the test window can also upset the unhovered button cases. The radio box should get frame coverage too. Please check the painted and reported frames before and after leaving, so that a control stuck in its hover look fails the tests.

The opening comment says that a frame found in a screenshot is cross-checked against `frameNumber()`. The button test does this for each of its cases, but the check box test does not. It compares the screenshot with the strip, and it calls `frameNumber()` only inside the `if (c.hot)` branch, after a leave event. So in the hover state the reported frame is never compared, and in the unhovered cases it is never asked for at all.

After the leave event the gap is reversed. The check box test looks at the reported number but takes no second screenshot. If the box reported the right frame and still painted the hover glyph, the present assertions would pass. That is the fault a hover test should catch first, because a user sees the painting and not the number.

The button test has a larger hole. It sends an enter event for the hot cases and never sends a leave event, so nothing there shows that the button gives up its hover look. A button that stayed hot forever after the first enter event would satisfy all six present cases, because each case builds a fresh window.

The button test also has a weakness in its setup. It shows a real window, and the cases with `hot` false simply do nothing about the mouse. If the platform delivers a genuine enter event because the pointer happens to rest where the button appears, the "normal" case would probably see frame 4 instead of frame 1. The comment promises that no real pointer is needed, but a real pointer can still interfere. Sending a leave event explicitly in those cases makes the starting state independent of the pointer.

I want one place that checks both sides, because the check box problem comes from writing the two comparisons separately and leaving one out. A small template, `expectFrame`, takes the control, a description of where its frame is recognised, the wanted frame and a short text saying when the check happens. It compares the result of `shownFrame` and the result of `frameNumber()` with the same wanted value. A template fits because `TQVButton` and `TQVCheckBox` each declare `frameNumber()` themselves and share no base class that has it.

The strip name, the frame count, the block and the glyph offset stay the same for both checks in a case, so I group them in a `Probe`. Passing them separately twice per case would be noisy, and it would make it easy for the two calls to drift apart. The block positions themselves do not change: 0, 4 with size 6 by 6 for the button, and 2, 2 with size 9 by 9 for the check box, whose glyph sits 2 lines down.

The expected frame after leaving belongs in the case tables. The present check box test computes it with a nested conditional on `enabled` and `checked`, which repeats the rule under test in another form. A `leftFrame` column next to `frame` is easier to read and review. For the button, the hot case goes from 4 to 1, the focused and hot case goes from 4 to 5, and the disabled case stays at 3.

The pressed button needs some care. Its case sets both `hot` and `down`, and I do not want to rest on what a button paints when it is held down while the mouse is outside. So the button is released with `setDown(false)` before the leave event, and only then is frame 1 expected. By that point the button is enabled, unfocused, not pressed and not hovered, which is exactly the "normal" case.

Take the check box that is checked, enabled and hovered. Today the screenshot must show frame 6, and after the leave event `frameNumber()` must return 2. If the painting still showed frame 6 at that point, the test would pass. With the new checks, frame 6 is required from both the painting and the number while the box is hovered, and frame 2 is required from both afterwards, so the stale painting fails as 6 against 2. An unchecked, enabled, unhovered box today has only its painting compared with frame 1, and it will have its number compared as well.

The check box table also leaves out two combinations. Its comment says that hover changes nothing when the box is disabled, but only the checked box is tried disabled under the mouse, and only the unchecked box is tried disabled without it. Adding the other two gives all eight combinations of checked, hovered and enabled. The expected values follow from the documented states: a disabled box shows 3 when unchecked and 4 when checked, with or without the mouse.

The radio box uses the same numbering, since the header describes check and radio states together, so both tests can share one table. Its painting needs a different approach. I know which block tells the check box frames apart, but I have no such block for the radio strip, and guessing one could give a test that fails for a reason unrelated to the control. Instead, the radio test takes a screenshot before the hover and compares later ones with it.

For an enabled radio box, the screenshot taken under the mouse must differ from the first one, and after the leave event the two must be identical. The reported number is compared with the table at all three moments. For a disabled box the number must not move, and the final screenshot must still match the first. I do not require identical pixels while a disabled radio box is hovered, because the frame number already covers that rule and I would have to check how the caption is painted before claiming more. Each radio box gets its own parent, because the group is formed per parent and the cases must not affect one another.

Failure messages should improve along the way. The check box assertion streams three booleans one after another, with no names and no separators, which is hard to read. A `SCOPED_TRACE` with the name of the case, together with the text passed to `expectFrame`, says which control state failed and at which moment. The comment on `shownFrame` should also mention that it returns -1 when several frames match, because that value can now turn up in more places.

No present expectation is lost. Every painted frame that is compared today is still compared with the same value and the same tolerance, and the results of the nested conditional reappear as the `leftFrame` values 1, 2 and 4 for the hovered check boxes. The controls themselves do not change. The one thing I infer is that the button's `leaveEvent` clears its hover state just as the check box's does, and that is precisely the behaviour these tests ought to pin down.

@@ -2,8 +2,9 @@
  * Drives the skinned controls as real widgets and checks what they paint and how they react to
  * mouse, keys and code. A painted frame is identified by comparing a small block of a screenshot
  * with the same block of each frame of the control's image strip, and the result is cross-checked
- * against frameNumber(). Hover is faked by sending enter and leave events directly, so no real
- * pointer is needed.
+ * against frameNumber(). The radio box is compared with its own screenshot from before the hover
+ * instead. Hover is faked by sending enter and leave events directly, so no real pointer is
+ * needed, and the button's unhovered cases send a leave event in case one rests on the window.
  */
 #include "SkinImages.h"
 #include "controls/skin/SkinArt.h"
@@ -45,7 +46,7 @@
 }
 
 /// The strip frame whose top-left block (identical under the nine-part stretching) the
-/// painted block matches; 0 when none does.
+/// painted block matches; 0 when none does, -1 when several do.
 int shownFrame(const QImage& painted, const QString& strip, int frames, const QRect& block,
                const QPoint& glyphAt = {})
 {
@@ -63,6 +64,25 @@
     return found;
 }
 
+/// Where a control's frame is recognised: the strip and its number of frames, the block that is
+/// compared, and where the glyph sits in the widget.
+struct Probe {
+    QString strip;
+    int frames;
+    QRect block;
+    QPoint glyphAt;
+};
+
+/// Checks the frame the control paints and the one it reports against the same wanted frame.
+template <typename Control>
+void expectFrame(Control& control, const Probe& probe, int wanted, const char* when)
+{
+    EXPECT_EQ(shownFrame(shot(control), probe.strip, probe.frames, probe.block, probe.glyphAt),
+              wanted)
+        << "painted " << when;
+    EXPECT_EQ(control.frameNumber(), wanted) << "reported " << when;
+}
+
 /// A shown, active window holding the widgets under test.
 struct Window {
     QWidget widget;
@@ -83,17 +103,17 @@
     struct Case {
         const char* what;
         bool enabled, focused, hot, down;
-        int frame;
+        int frame, leftFrame;
     };
     // Hover overrides focus (focused and hot shows 4), and a disabled button shows 3 even under
-    // the mouse.
+    // the mouse. leftFrame is the frame once the button is released and the mouse has left.
     const Case cases[] = {
-        {"normal", true, false, false, false, 1},
-        {"pressed", true, false, true, true, 2},
-        {"disabled under the mouse", false, false, true, false, 3},
-        {"hot", true, false, true, false, 4},
-        {"focused", true, true, false, false, 5},
-        {"focused and hot", true, true, true, false, 4},
+        {"normal", true, false, false, false, 1, 1},
+        {"pressed", true, false, true, true, 2, 1},
+        {"disabled under the mouse", false, false, true, false, 3, 3},
+        {"hot", true, false, true, false, 4, 1},
+        {"focused", true, true, false, false, 5, 5},
+        {"focused and hot", true, true, true, false, 4, 5},
     };
     for (const Case& c : cases) {
         // A fresh window per case keeps focus and hover from carrying over.
@@ -110,14 +130,21 @@
             button->setFocus();
         else
             other->setFocus();
-        if (c.hot) enter(*button);
+        SCOPED_TRACE(c.what);
+        // The window may have opened under a real pointer, so an unhovered case says so.
+        if (c.hot)
+            enter(*button);
+        else
+            leave(*button);
         button->setDown(c.down);
         // The 6 × 6 block at 0, 4 lies in the unstretched top-left corner, where all five frames
         // can be told apart.
-        EXPECT_EQ(shownFrame(shot(*button), QStringLiteral("XPBUTTON"), 5, QRect(0, 4, 6, 6)),
-                  c.frame)
-            << c.what;
-        EXPECT_EQ(button->frameNumber(), c.frame) << c.what;
+        const Probe probe{QStringLiteral("XPBUTTON"), 5, QRect(0, 4, 6, 6), QPoint()};
+        expectFrame(*button, probe, c.frame, "before the mouse leaves");
+        // Released first, so that only the hover is left to drop.
+        button->setDown(false);
+        leave(*button);
+        expectFrame(*button, probe, c.leftFrame, "after the mouse left");
     }
 }
 
@@ -203,19 +230,30 @@
     EXPECT_EQ(dialog.exec(), 7);
 }
 
+/// One state of a check or radio box; both number their frames alike.
+struct CheckCase {
+    const char* what;
+    bool checked, hot, enabled;
+    int frame, leftFrame;
+};
+
+// Checking adds 1 to the frame. Disabled gives 3 and 4, hover moves an enabled box to 5 and 6,
+// and hover changes nothing when disabled. leftFrame is the frame without the mouse.
+const CheckCase checkCases[] = {
+    {"unchecked", false, false, true, 1, 1},
+    {"checked", true, false, true, 2, 2},
+    {"unchecked, disabled", false, false, false, 3, 3},
+    {"checked, disabled", true, false, false, 4, 4},
+    {"unchecked, disabled under the mouse", false, true, false, 3, 3},
+    {"checked, disabled under the mouse", true, true, false, 4, 4},
+    {"unchecked, hot", false, true, true, 5, 1},
+    {"checked, hot", true, true, true, 6, 2},
+};
+
 TEST(SkinCheckBox, FrameFollowsCheckedMouseAndEnabled)
 {
-    struct Case {
-        bool checked, hot, enabled;
-        int frame;
-    };
-    // Checking adds 1 to the frame. Disabled gives 3 and 4, hover moves an enabled box to 5 and 6,
-    // and hover changes nothing when disabled.
-    const Case cases[] = {
-        {false, false, true, 1}, {true, false, true, 2}, {false, false, false, 3},
-        {true, true, false, 4},  {false, true, true, 5}, {true, true, true, 6},
-    };
-    for (const Case& c : cases) {
+    for (const CheckCase& c : checkCases) {
+        SCOPED_TRACE(c.what);
         TQVCheckBox box(QStringLiteral("保存登陆信息"));
         box.resize(121, 17);
         box.setChecked(c.checked);
@@ -223,14 +261,11 @@
         if (c.hot) enter(box);
         // The 13-high glyph is centred in the 17-high box, 2 lines down.
         const QPoint glyph(0, (17 - 13) / 2);
-        EXPECT_EQ(shownFrame(shot(box), QStringLiteral("XPCHECKBOX"), 6, QRect(2, 2, 9, 9), glyph),
-                  c.frame)
-            << c.checked << c.hot << c.enabled;
-        if (c.hot) {
-            leave(box);
-            // Leaving drops back to 1 or 2 when enabled, and to 3 or 4 when disabled.
-            EXPECT_EQ(box.frameNumber(), c.enabled ? (c.checked ? 2 : 1) : (c.checked ? 4 : 3));
-        }
+        const Probe probe{QStringLiteral("XPCHECKBOX"), 6, QRect(2, 2, 9, 9), glyph};
+        expectFrame(box, probe, c.frame, "before the mouse leaves");
+        leave(box);
+        // Leaving drops back to 1 or 2 when enabled, and to 3 or 4 when disabled.
+        expectFrame(box, probe, c.leftFrame, "after the mouse left");
     }
 }
 
@@ -253,6 +288,31 @@
     EXPECT_EQ(clicks.count(), 3);
     box->setChecked(false);
     EXPECT_EQ(clicks.count(), 3) << "setting Checked gives no click";
+}
+
+TEST(SkinRadioBox, FrameFollowsCheckedMouseAndEnabled)
+{
+    for (const CheckCase& c : checkCases) {
+        SCOPED_TRACE(c.what);
+        // A parent per case, since the boxes of one parent form a group.
+        QWidget parent;
+        auto* box = new TQVRadioBox(QStringLiteral("单个模块"), &parent);
+        box->resize(121, 17);
+        box->setChecked(c.checked);
+        box->setEnabled(c.enabled);
+        EXPECT_EQ(box->frameNumber(), c.leftFrame) << "before the hover";
+        const QImage before = shot(*box);
+
+        if (c.hot) enter(*box);
+        EXPECT_EQ(box->frameNumber(), c.frame);
+        if (c.frame != c.leftFrame) {
+            EXPECT_GT(distance(shot(*box), before), 0) << "the hover shows";
+        }
+
+        leave(*box);
+        EXPECT_EQ(box->frameNumber(), c.leftFrame) << "after the mouse left";
+        EXPECT_EQ(distance(shot(*box), before), 0) << "no trace of the hover stays";
+    }
 }
 
 TEST(SkinRadioBox, CheckingOneOfAGroupUnchecksTheOthersWithOneClick)
